The frame counter is drawn at one fixed size, so it does not fit into a small region. In a narrow region the number is cut off on the right, which loses the last digits, the ones that change from frame to frame. In a low region the lower part of the glyphs is missing. Please make the counter adapt to the region: draw it smaller when it does not fit, and if the number is still too wide, show its last digits rather than its first. Where it fits today, the picture must stay as it is.

The frame counter exists so that someone can tell successive pictures apart. addFrameCounter() draws the decimal frame number with a constant dot of 4 pixels and a border of the same size. The constant takes no account of the region, although settings.width and settings.height can be much smaller than the full picture. The only concession to a small region is the std::min() that limits the drawn width to settings.width - border.

That clipping keeps the code inside the line buffer, but it cuts at the wrong end. Digits are laid out from the left, so the ones that disappear are the last digits. Those are exactly the digits that differ between neighbouring frames, while the leading digits that survive stay the same for a long time. A counter that is cut off this way still looks like a counter, but it no longer distinguishes one frame from the next.

Take a Mono format, a region 64 pixels wide with plenty of lines, and frame number 12345. Today the five digits want 5 * 6 * 4 = 120 pixels, and the clipping leaves 60. That is room for "1", "2" and the first three dot columns of "3". Frame 12346 gives the same pixels, because the two numbers differ only in a digit that is never drawn.

The height has a similar problem. The glyphs have 7 rows, so with the border they need 32 lines at the present dot size. In a region of 16 lines, y runs from 0 to 15, and row only takes the values 0 to 2 below the border. The reader sees the top three dot rows of each glyph, which is hardly enough to recognise a digit.

My first remedy is to shrink the dots, because a smaller number that is complete is more useful than a large fragment. counterLayout() starts at largestCounterDot, which is 4, and reduces the size until both counterWidth() and counterHeight() fit or the smallest size is reached. For frame 12345 in the region that is 64 pixels wide, the widths are 120, 90 and 60 for dots of 4, 3 and 2 pixels. It therefore settles on 2, and the whole number is drawn.

Shrinking has a limit, so a long number in a very narrow region can still be too wide. In that case counterLayout() reduces the number of digits, and addFrameCounter() keeps the end of the string with substr(). The result is the frame number modulo a power of ten, which still changes with each frame. Wrapping the number onto a second row would be the alternative, but it needs more lines and makes the counter harder to read.

Bayer formats need separate treatment. A dot of one pixel lies on a single colour of the mosaic, so a white stroke would turn into coloured specks once the picture is converted to colour. Dots with an even edge cover red, green and blue in the same proportion wherever they stand. counterDotStep() therefore returns 2 for Bayer, which limits the sizes to 4 and 2, while the other formats can go through 3 and 2 down to 1.

As an example for Bayer, consider frame 1234 in a region 32 pixels wide with enough lines. Today 28 pixels remain after the border, which hold "1" and one dot column of "2". With the new layout four digits need 96 pixels at dot size 4 and 48 at dot size 2, so the size stops at 2. Three digits would need 36 pixels and two need 24, and the counter shows "34".

A counter that fits today must not change. counterWidth() deliberately leaves out the gap after the last glyph, because that gap may be cut off without losing anything legible. Five digits at dot size 4 therefore fit into exactly 120 pixels, where the present code also shows all of them. In such a region with at least 32 lines, the layout is dot size 4 with all digits, so border, row and width have the same values as now.

The std::min() has to stay. counterLayout() always keeps at least one digit, and a region can be narrower than even that: one digit needs 6 pixels with dots of one pixel, or 12 in a Bayer format. It also trims the trailing gap when the region ends right after the last glyph. Likewise, a region with fewer lines than the smallest glyphs need still cuts them at the bottom, as there is nothing smaller to fall back to.

The layout is computed again for each line, since addFrameCounter() receives only one line and has no state. It depends on the settings, the format and the number of digits, which are the same for all lines of a picture, so the lines agree with each other. The cost is a few integer operations, and the function already converts the number to a string on each call. The dot size may drop between frames 9999 and 10000, when the number gains a digit, and I accept that because the alternative is to reserve room for digits that are not there.

A test should pin down a region where the counter fits, including the boundary of 120 by 32 pixels for five digits, and compare it with the present pixels. It should then check that frames 12345 and 12346 differ in a region 64 pixels wide, and that frame 1234 in a Bayer region 32 pixels wide gives the same line values as frame 34 there. That comparison works because both end up with dots of 2 pixels. For the height, a region of 16 lines should contain all seven glyph rows, the last of them in lines 14 and 15.

@@ -4,7 +4,9 @@
  * Positions are measured in the full picture, so ramps and bars stay in place when the region
  * moves. The moving ramps shift by the frame number. addFrameCounter() overwrites part of an
  * already rendered line with the frame number, drawn in SceneFont glyphs whose dots are 4 by 4
- * pixels.
+ * pixels. In a region that is too small for them, the dots shrink, down to one pixel or, in Bayer
+ * formats, two. If the number is still too wide, its leading digits are left out, because the last
+ * ones tell successive frames apart.
  */
 #include "sdk/simulator/TestPattern.h"
 
@@ -15,6 +17,16 @@
 #include <string>
 
 namespace {
+/// Edge length in pixels of the frame counter's dots if the region has room for them.
+constexpr int largestCounterDot = 4;
+
+/// How the frame counter is drawn in a region.
+struct CounterLayout
+{
+    int dot; ///< Edge length of a dot in pixels. The border above and to the left is as wide.
+    int digitCount; ///< Number of digits that are drawn, counted from the last one.
+};
+
 /// Returns the value of a ramp that rises over `length` pixels from 0 to nearly the maximum.
 std::uint16_t rampValue(std::int64_t position, int length, int maxValue)
 {
@@ -54,6 +66,44 @@
         return static_cast<std::uint16_t>(barChannel(x, size.width, component) * format.maxValue());
     }
     return 0;
+}
+
+/// Returns the number of columns from the region's left edge to the end of the last of `digitCount` glyphs.
+int counterWidth(int digitCount, int dot)
+{
+    // The gap after the last glyph does not count, because nothing is lost if it is cut off. For
+    // example, five digits with dots of 4 pixels need (1 + 5 * 6 - 1) * 4 = 120 columns.
+    constexpr int gap = SceneFont::advance - SceneFont::glyphWidth;
+    return (1 + digitCount * SceneFont::advance - gap) * dot;
+}
+
+/// Returns the number of lines from the region's upper edge to the end of the glyphs.
+int counterHeight(int dot)
+{
+    return (1 + SceneFont::glyphHeight) * dot;
+}
+
+/// Returns the step between the possible sizes of a dot, which is also the smallest size.
+int counterDotStep(const PackedFormat &format)
+{
+    // A dot with an even edge covers all colours of the mosaic in the same proportion and stays
+    // white. A dot of one pixel would have only one of the colours.
+    return format.colors == PackedFormat::Colors::Bayer ? 2 : 1;
+}
+
+/// Chooses the largest dots with which the number fits into the region. If there are none, chooses the
+/// smallest dots and as many digits as fit, but at least one.
+CounterLayout counterLayout(const RenderSettings &settings, const PackedFormat &format, int digitCount)
+{
+    const int step = counterDotStep(format);
+    CounterLayout layout{largestCounterDot, digitCount};
+    while (layout.dot > step
+        && (counterWidth(digitCount, layout.dot) > settings.width
+            || counterHeight(layout.dot) > settings.height))
+        layout.dot -= step;
+    while (layout.digitCount > 1 && counterWidth(layout.digitCount, layout.dot) > settings.width)
+        --layout.digitCount;
+    return layout;
 }
 } // namespace
 
@@ -103,15 +153,19 @@
 
 void addFrameCounter(const RenderSettings &settings, const PackedFormat &format, int y, std::uint16_t *values)
 {
-    constexpr int dot = 4; // Pixels.
-    constexpr int border = dot;
-    const std::string digits = std::to_string(settings.frameNumber);
+    const std::string number = std::to_string(settings.frameNumber);
+    const CounterLayout layout = counterLayout(settings, format, static_cast<int>(number.size()));
+    const int dot = layout.dot; // Pixels.
+    const int border = dot;
+    // The last digits change from frame to frame, so they are the ones to keep.
+    const std::string digits = number.substr(number.size() - static_cast<std::size_t>(layout.digitCount));
     const int row = (y - border) / dot;
     if (y < border || row >= SceneFont::glyphHeight)
         return;
     const int components = format.colors == PackedFormat::Colors::Rgb ? 3 : 1;
-    // The digits take advance * 4 pixels each, clipped so that they fit into the region after the
-    // left border.
+    // The digits take advance * dot pixels each. The layout makes them fit into the region after the
+    // left border, so clipping removes only the gap after the last digit, unless the region is too
+    // narrow for a single digit.
     const int width
         = std::min(static_cast<int>(digits.size()) * SceneFont::advance * dot, settings.width - border);
     for (int x = 0; x < width; ++x) {
